When a simulator stream file holds no picture, the load error says only "no H.264 picture in" and the path. An empty file, a file that is not Annex-B and a stream without slices all read alike. The error should also say which it is, so the right file can be supplied.

LoadAccessUnits reads the whole file, splits it and throws when the resulting list is empty. The message is the same whatever the cause. The file may have zero bytes, it may have no start code with anything after it, or it may have proper NAL units of which none is a slice. Each cause needs a different remedy, yet the user has to open the file in a hex viewer to tell them apart. The simulator loads the stream that is configured for each channel, so a wrong path or a wrong export ends up here.

I want to work out the reason only once the list is known to be empty. SplitAccessUnits can then keep its signature and its results, which matters because tests call it directly. The bytes are still in scope at the throw, so a second FindNalUnits pass costs something only on the failure path. For the no-slice case I list the distinct NAL unit types, taken from the low five bits of each header byte, because a bare "no slice" would not separate a file of parameter sets from another codec. A 32-bit mask is enough to collect them, and it yields them in ascending order.

Take a file with the bytes 00 00 00 01 67 42 00 00 00 01 68 CE. Today the message ends after the path. With the change it continues with ": it has no slice among its NAL units (types 7, 8)". An H.265 file whose NAL units start with 40, 42, 44 and 26 hex would give types 0, 2, 4, 6, which is a strong hint at the wrong codec. A zero-byte file gives ": the file is empty".

A lone start code at the very end of the file has no header byte to read, so the bounds check has to skip it, and it belongs with the files that have no NAL unit at all. The exception stays std::runtime_error and the existing wording stays as the beginning of the message, so a check on the type or on that beginning still holds; a comparison with the full text would have to be checked. Tests should pin down one file per reason, plus the lone start code.

@@ -48,6 +48,21 @@
          (type >= 14 && type <= 18);
 }
 
+// Says why a stream that gave no access unit has none, for the error message.
+std::string WhyNoPicture(std::span<const std::uint8_t> s) {
+  if (s.empty()) return "the file is empty";
+  std::uint32_t seen = 0;  // bit n: a NAL unit of type n is present
+  for (const NalUnit& nal : FindNalUnits(s)) {
+    if (nal.payload < s.size()) seen |= 1u << (s[nal.payload] & 0x1F);
+  }
+  if (seen == 0) return "it has no NAL unit after a start code, so it is not an Annex-B stream";
+  std::string types;
+  for (int type = 0; type < 32; ++type) {
+    if ((seen >> type) & 1u) types += (types.empty() ? "" : ", ") + std::to_string(type);
+  }
+  return "it has no slice among its NAL units (types " + types + ")";
+}
+
 }  // namespace
 
 AccessUnitList SplitAccessUnits(std::span<const std::uint8_t> stream) {
@@ -81,7 +96,7 @@
   if (!in) throw std::runtime_error("cannot read stream " + file.string());
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto units = std::make_shared<AccessUnitList>(SplitAccessUnits(bytes));
-  if (units->empty()) throw std::runtime_error("no H.264 picture in " + file.string());
+  if (units->empty()) throw std::runtime_error("no H.264 picture in " + file.string() + ": " + WhyNoPicture(bytes));
   // A frame descriptor counts its video in 20 bits; a longer unit would be
   // announced with a wrong size and break the stream for the client.
   constexpr std::size_t kMaxUnitBytes = dvrproto::kMaxFrameVideoBytes - dvrproto::kFrameDescSize;
